A run that stops before its time is up is treated as if it had finished. If the window is closed, or the game quits, before the moment a screenshot was asked for, we still write a picture of whatever was there, print "Wrote …" and exit with 0. Such a screenshot should fail with an error, exit with 1 and write no picture. Headless and autoplay runs cut short by the game quitting should say so on standard error, while keeping their summaries and exit code 0. An autoplay level that ends just as the game quits should still get its summary line.

`Session::RunFrames` and `Session::RunUntil` both return a bool that separates a complete run from one cut short: false means the app quit or the window closed first. The screenshot run, the plain headless run and the autoplay run all drop that value, so each carries on as though it had played everything it was asked to play. The cause is the same in all three places, but the harm differs, so I want the response to differ too.

The screenshot is the worst case. With `screenshotAfter` at 1.0 and 60 frames per second, the run wants `std::max(1L, std::lround(60.0))`, which is 60 frames. If the user closes the window after 12 of them, `RunFrames` returns false, the present code ignores it, and `SaveScreenshot` draws the current frame again and writes it. The output says "Wrote" and the exit code is 0, although the picture shows the game about 0.2 s in. A script that compares pictures cannot tell that from a good result.

With the new lines the same case prints "Screenshot failed: the game quit or its window was closed after 12 of 60 frames" and returns 1 before `SaveScreenshot` is reached. I keep the "Screenshot failed: " prefix and the exit code that the save error just below already uses, so a caller handles both failures in the same way. I report frames and not seconds because of the lower bound of one frame: with `screenshotAfter` at 0, a message about 0 s asked for would make little sense. The message names both causes because the bool does not say which of the two it was.

A headless run has no window, so quitting is the only way it can stop early. With `seconds` at 10 and 60 frames per second, the run wants 600 frames. If the game quits after 90, the present summary reads "Headless run: 90 frames, 1.5 s" and so on. Those numbers are true, but nothing says that 10 s were wanted, and a reader has to remember the command line to notice. The new code first writes one line to standard error with the seconds played and the seconds wanted, and then prints the same summary.

I considered returning a failure code from headless and autoplay runs as well, and decided against it. A game that quits has done something it is allowed to do, and the summary of what was played is still correct and useful. Scripts may already treat these runs as successful. A screenshot is different, because its only product is a picture of a given moment, and that moment never came. I also leave the text on standard output alone, since anything that reads the summary should not have to cope with a new form; that is why the notice goes to standard error.

Autoplay has a second weakness. `bot->TakeFinished()` is called only inside the predicate given to `RunUntil`. If the game quits in the very frame in which a level ends, the loop may well stop without asking the predicate again; whether it does depends on the order of checks inside `RunUntil`, which its contract leaves open. In that case the finished level would never be printed. `Progress()` covers only a level that has not ended, so with `ended` still 0 the run would go on to claim that no level started, which is false.

So I move the taking and printing into a local lambda, `printFinished`, and call it both in the predicate and once after the loop. The second call is harmless when the predicate has already taken the level, because `TakeFinished` returns only a level that ended since the last call. It also counts into `ended`, so the fallback line about no level having started is printed only when that is true.

For the early-quit notice in autoplay I do not use the bool from `RunUntil`. Without `--seconds`, a run is complete once the bot's level has ended, even if the game quits in that same frame, and the bool could then be false for a run that did all its work. Instead I name the end condition `over`, which holds the same two checks the predicate has today, and ask it again after the loop. If it is still false, the game quit first. Both calls come before `bot->Release()`, so the bot is asked in the state in which the loop left it.

The notice is shared by the two runs without a window through a small helper, `ReportEarlyQuit`. It says "a run of up to" the given seconds, because for autoplay without `--seconds` the figure is `kLongestLevel`, a limit and not a promised length. The windowless demo probably reaches the same code and would then gain the notice as well, which is what I want.

Tests should pin down that a screenshot whose window closes early returns 1 and leaves no file at the target path, while a complete one still prints "Wrote" and returns 0. For headless runs, a game that sets `quitRequested` partway should give the notice on standard error, the usual summary and exit code 0, and a full run should give no notice. For autoplay, the case worth covering is a level that ends in the quitting frame: one summary line for it, and no claim that no level started.

@@ -75,6 +75,13 @@
 /// How long a bot's level may last before the run gives up on it, seconds of play.
 constexpr double kLongestLevel = 20 * 60;
 
+/// Says on standard error that the game quit before a run without a window had played its time,
+/// so that its summary is not taken for that of a whole run. The run still counts as a success.
+void ReportEarlyQuit(const Engine& engine, double secondsWanted) {
+  std::cerr << "The game quit after " << engine.realTime() << " s of a run of up to " << secondsWanted
+            << " s; the summary covers only what was played\n";
+}
+
 /// Puts the bot at the controls of every frame from now on.
 std::shared_ptr<AutoplayBot> AttachBot(Session& session, bool playOn) {
   Engine& engine = session.engine();
@@ -84,20 +91,29 @@
 }
 
 /// The bot plays: one level (and its summary line), or with --seconds level after level for
-/// that long, a line for each.
+/// that long, a line for each. When the game quits before that, says so and still tells what
+/// was played.
 int PlayAutoplay(Session& session, const RunOptions& options) {
   Engine& engine = session.engine();
   auto bot = AttachBot(session, options.secondsGiven);
-  const double fps = session.options().fps;
-  const long frames = std::lround((options.secondsGiven ? options.seconds : kLongestLevel) * fps);
+  const double seconds = options.secondsGiven ? options.seconds : kLongestLevel;
+  const long frames = std::lround(seconds * session.options().fps);
   int ended = 0;
-  session.RunUntil(nullptr, [&] {
+  const auto printFinished = [&] {
     if (auto level = bot->TakeFinished()) {
       std::cout << "Autoplay: " << level->Line() << "\n";
       ++ended;
     }
-    return bot->done() || engine.frame() >= static_cast<std::uint64_t>(frames);
+  };
+  const auto over = [&] { return bot->done() || engine.frame() >= static_cast<std::uint64_t>(frames); };
+  session.RunUntil(nullptr, [&] {
+    printFinished();
+    return over();
   });
+  // A level may have ended in the very frame the game quit in, with nobody asking since.
+  printFinished();
+  // Asked again rather than taken from RunUntil: a quit in the run's last frame cuts nothing short.
+  if (!over()) ReportEarlyQuit(engine, seconds);
   bot->Release();
   if (auto level = bot->Progress())
     std::cout << "Autoplay: " << level->Line() << "\n";
@@ -112,8 +128,9 @@
   Session session(std::move(sessionOptions));
   if (!Prepare(options, session)) return kNoSuchScene;
   if (options.autoplay) return PlayAutoplay(session, options);
-  session.RunFrames(nullptr, std::lround(options.seconds * session.options().fps));
   Engine& e = session.engine();
+  const long frames = std::lround(options.seconds * session.options().fps);
+  if (!session.RunFrames(nullptr, frames)) ReportEarlyQuit(e, options.seconds);
   std::cout << "Headless run: " << e.frame() << " frames, " << e.realTime() << " s, scene " << Scenes::ActiveIndex()
             << (Scenes::ActiveName().empty() ? "" : " (" + Scenes::ActiveName() + ")") << ", " << e.ObjectCount()
             << " objects\n";
@@ -158,7 +175,13 @@
   Session session(s);
   if (!Prepare(options, session)) return kNoSuchScene;
   std::shared_ptr<AutoplayBot> bot = options.autoplay ? AttachBot(session, false) : nullptr;
-  session.RunFrames(window.get(), std::max(1L, std::lround(options.screenshotAfter * s.fps)));
+  const long frames = std::max(1L, std::lround(options.screenshotAfter * s.fps));
+  if (!session.RunFrames(window.get(), frames)) {
+    // The moment asked for never came: a picture of an earlier one would pass for it.
+    std::cerr << "Screenshot failed: the game quit or its window was closed after " << session.engine().frame()
+              << " of " << frames << " frames\n";
+    return 1;
+  }
   std::string error;
   if (!window->SaveScreenshot(options.screenshotFile, &error)) {
     std::cerr << "Screenshot failed: " << error << "\n";
